The HTML export tests mostly check ranges that lie inside the grid, and say little about input at its edges. Please cover ranges that begin or lie past the last row, hidden columns given as either end, rows with more cells than there are columns, grids whose rows are all filtered out, virtual mode with no cached row in reach, and cell texts made of brackets or ready entities. The tests that pick out tag contents should also fail when a tag is not closed, because today such a table can pass as an empty one.

These tests describe the table that GetRangeAsHtml and GetAllAsHtml write. The typical cases are covered well, but input at the edges is covered thinly. A range that starts past the last row, a hidden column given as the right end and a virtual grid with an empty cache are all things a caller can hand over, and I see no expectation for them in the places I am about to touch. I also want to repair a weakness in the Between helper, because it decides whether the column cases mean anything.

Between looks for an opening tag, then calls Find for the closing tag and passes the difference to Mid. When the closing tag is missing, Find returns -1, so the count is -1 minus nFirst, which is negative. CString clamps counts to the string, so Mid gives an empty text and the loop carries on. The malformed tag disappears without a failure.

Take the text "<TH>B" with no closing tag. Here nFirst is 4, the count is -5, and Between returns an empty string. The case {1, 1} expects exactly an empty string for a hidden column alone, so a header that wrongly contains B and is also broken would satisfy that comparison. With the new lines nEnd is -1, EXPECT_NE reports the unclosed tag, and the loop stops.

Stopping there loses nothing. If no closing tag exists after nFirst, none exists after any later opening tag either, so further rounds would only repeat the same failure. I report through an expectation and still return what was found, so the helper keeps its signature and its callers need no change.

The opposite fault is a tag that opens again before the first one closes. For "<TH>D<TH>A</TH>" the present loop collects "D<TH>A" and then "A", which gives "D<TH>AA". A comparison with the titles would fail already, but with a confusing text. Checking that the collected cell holds no further opening tag names the cause directly. For well-formed input the result is the same as before.

Most of the new cases need a complete expected table of a single column titled N, so I add a small helper, TableOfN, that builds one from the cell texts. Searching for fragments would be shorter, but Find cannot notice a stray row or a missing frame line. An exact table can, and TableOfN({}) says plainly that only the frame and the header are expected. The tests that already spell out their lines keep doing so, which leaves the format itself pinned independently of the helper.

For ordinary rows, the present check only says that the range from 3 to 9 equals the range from 3 to 3. Two equally wrong tables would pass it. I tie that result to a table holding r3, give the same ends in reverse as 9 and 3, and ask for rows 4 to 9, where no row exists. Since rows past the end are no rows, that last range must give the frame and header alone. A range from 0 to 9 must equal the whole grid.

I leave negative row numbers out. Nothing in these tests says what they mean, and an expectation there would state a rule that I would be guessing. The same goes for column indexes that no column has, and for rows with fewer cells than columns, where either a skipped cell or a blank one would be defensible.

A row with more cells than columns is different. The grid without columns already holds a row whose text never reaches the table, so the columns decide which cells are taken. A grid with one column and a row of "r0" and "extra" should therefore give only r0. I also ask the grid without rows for ranges, because row 0 of an empty grid is past the end just as row 4 of a four-row grid is.

In the column cases the display order is D, A, C with B hidden. The present list gives the hidden column as the left end in {1, 2} and expects C, with the comment that such a range runs from the other end to the last column. I add the same idea with the hidden column on the right and with other partners: {0, 1} and {1, 0} give AC, {2, 1} gives C, and {1, 3} and {3, 1} give DAC. I also reverse the partial ranges and take the first and the last shown column alone.

Escaping needs inputs where a careless replacement would show. The text "<<>>" has adjacent brackets and must become "&lt;&lt;&gt;&gt;", while "><" has them in the unusual order. A cell containing "</TD>" is the case that would break the table if it slipped through. A text that already reads "&lt;&nbsp;" must stay as it is, because ampersands are not escaped. That last expectation records today's behaviour, and I do not mean it as a judgement that the export could not do more.

For hidden rows I compare the complete table, which holds only parent and kept, and then expand the parent again and expect child between them. This shows that the row was left out because of its state and not lost for good. A separate grid has two rows that the filter rejects. It is exported once before the filter is set, to prove that the rows are there, and once after, when only the frame and header may remain.

Virtual mode has its own kind of gap: rows that exist by count but are not in the cache. A grid of ten virtual rows with nothing cached should give just the header. With the two pages in place, rows 3 to 5 and row 7 alone reach no cached row, while a range from 8 to 20 passes the row count of ten and should still give v8. I also check that the range from 7 to 2 is exactly v2 and v6, and that reversing its ends changes nothing.

The export code itself does not change, so each expectation has to describe what it already does. I base them on rules the existing checks state: rows past the end do not count, the ends may come in either order, uncached rows are skipped, and a hidden end runs to the last column. What remains is to run the whole group once, because the exact tables are stricter than the searches that stood alone before.

@@ -49,14 +49,32 @@
     return str;
 }
 
-// Everything between each pair of the two tags, one after the other.
+// The whole table of one column titled N with a row for each text, the texts
+// as they stand in the HTML. Without texts: the frame and the header.
+CString TableOfN(std::initializer_list<const wchar_t*> texts)
+{
+    CString str = Lines({L"<TABLE BORDER=1>", L" <TR>", L"  <TH>N</TH>", L"</TR>"});
+    for (const wchar_t* psz : texts)
+        str += L" <TR>\r\n  <TD>" + CString(psz) + L"</TD>\r\n </TR>\r\n";
+    str += L"</TABLE>\r\n";
+    return str;
+}
+
+// Everything between each pair of the two tags, one after the other. A tag
+// that is not closed, or opens again before it is closed, fails the test.
 CString Between(const CString& str, LPCWSTR pszOpen, LPCWSTR pszClose)
 {
     CString strFound;
     for (int i = str.Find(pszOpen); i >= 0; i = str.Find(pszOpen, i + 1))
     {
         const int nFirst = i + static_cast<int>(wcslen(pszOpen));
-        strFound += str.Mid(nFirst, str.Find(pszClose, nFirst) - nFirst);
+        const int nEnd = str.Find(pszClose, nFirst);
+        EXPECT_NE(-1, nEnd) << "the tag opened at " << i << " is not closed";
+        if (nEnd < 0)
+            break; // nor is any tag after it
+        const CString strCell = str.Mid(nFirst, nEnd - nFirst);
+        EXPECT_EQ(-1, strCell.Find(pszOpen)) << "the tag opened at " << i << " opens again before it is closed";
+        strFound += strCell;
     }
     return strFound;
 }
@@ -92,6 +110,31 @@
     str.Empty();
     noRows.GetAllAsHtml(str);
     EXPECT_EQ(Lines({L"<TABLE BORDER=1>", L" <TR>", L"  <TH>Name</TH>", L"</TR>", L"</TABLE>"}), str);
+    // Row 0 of no rows is past the end like any other.
+    EXPECT_EQ(str, Range(noRows, 0, 0, 0, 0));
+    EXPECT_EQ(str, Range(noRows, 0, 5, 0, 2));
+}
+
+TEST(GridHtml, CellsPastTheLastColumnAreLeftOut)
+{
+    CVDRGridCtrl grid;
+    AddColumns(grid, {L"N"});
+    AddRow(grid, {L"r0", L"extra"});
+    CString str;
+    grid.GetAllAsHtml(str);
+    EXPECT_EQ(TableOfN({L"r0"}), str);
+    EXPECT_EQ(TableOfN({L"r0"}), Range(grid, 0, 0, 0, 0));
+}
+
+TEST(GridHtml, VirtualModeWithNothingCachedGivesTheFrameAndHeader)
+{
+    CForcedStateGrid grid;
+    AddColumns(grid, {L"N"});
+    grid.SetVirtualMode(TRUE, 10);
+    CString str;
+    grid.GetAllAsHtml(str);
+    EXPECT_EQ(TableOfN({}), str);
+    EXPECT_EQ(TableOfN({}), Range(grid, 0, 2, 0, 7));
 }
 
 TEST(GridHtml, OnlyAngleBracketsOfCellTextsAreEscapedAndTitlesNotAtAll)
@@ -104,6 +147,19 @@
     EXPECT_EQ(Lines({L"<TABLE BORDER=1>", L" <TR>", L"  <TH><b></TH>", L"</TR>", L" <TR>",
                      L"  <TD>\"Tom\" & &lt;Jerry&gt;</TD>", L" </TR>", L"</TABLE>"}),
               str);
+}
+
+TEST(GridHtml, EachBracketIsEscapedOnceAndReadyEntitiesStay)
+{
+    CVDRGridCtrl grid;
+    AddColumns(grid, {L"N"});
+    AddRow(grid, {L"<<>>"});
+    AddRow(grid, {L"><"});
+    AddRow(grid, {L"</TD>"}); // must not close its own cell
+    AddRow(grid, {L"&lt;&nbsp;"});
+    CString str;
+    grid.GetAllAsHtml(str);
+    EXPECT_EQ(TableOfN({L"&lt;&lt;&gt;&gt;", L"&gt;&lt;", L"&lt;/TD&gt;", L"&lt;&nbsp;"}), str);
 }
 
 TEST(GridHtml, ARangeTakesTheShownColumnsBetweenItsEndsInDisplayOrder)
@@ -123,7 +179,12 @@
     const Case cases[] = {
         {3, 2, L"DAC"}, {2, 3, L"DAC"}, // the ends in either order
         {0, 0, L"A"},   {3, 0, L"DA"},
+        {0, 3, L"DA"},  {2, 0, L"AC"},
+        {3, 3, L"D"},   {2, 2, L"C"}, // the first and the last column shown, each alone
         {0, 2, L"AC"},  {1, 2, L"C"}, // a hidden end: from the other end to the last column
+        {2, 1, L"C"},   {0, 1, L"AC"}, // the same with the hidden end on the right
+        {1, 0, L"AC"},  {1, 3, L"DAC"},
+        {3, 1, L"DAC"},
         {1, 1, L""},                  // a hidden column alone: nothing
     };
     for (const Case& c : cases)
@@ -151,6 +212,14 @@
     EXPECT_EQ(strDown, Range(grid, 0, 2, 0, 1));
     // Rows past the end are no rows.
     EXPECT_EQ(Range(grid, 0, 3, 0, 3), Range(grid, 0, 3, 0, 9));
+    EXPECT_EQ(TableOfN({L"r3"}), Range(grid, 0, 3, 0, 9));
+    EXPECT_EQ(TableOfN({L"r3"}), Range(grid, 0, 9, 0, 3)) << "the end past the last row given first";
+    EXPECT_EQ(TableOfN({}), Range(grid, 0, 4, 0, 4)) << "the first row past the end";
+    EXPECT_EQ(TableOfN({}), Range(grid, 0, 4, 0, 9)) << "both ends past the last row";
+    CString strAll;
+    grid.GetAllAsHtml(strAll);
+    EXPECT_EQ(TableOfN({L"r0", L"r1", L"r2", L"r3"}), strAll);
+    EXPECT_EQ(strAll, Range(grid, 0, 0, 0, 9));
 
     CString str = L"before\r\n";
     grid.GetRangeAsHtml(str, CVDRGridRange(0, 1, 0, 2));
@@ -176,6 +245,29 @@
     EXPECT_NE(-1, str.Find(L"<TD>kept</TD>"));
     EXPECT_EQ(-1, str.Find(L"child")) << "under a collapsed row";
     EXPECT_EQ(-1, str.Find(L"drop")) << "filtered out";
+    EXPECT_EQ(TableOfN({L"parent", L"kept"}), str) << "a hidden row leaves no empty row behind";
+
+    pParent->Expand(TRUE);
+    str.Empty();
+    grid.GetAllAsHtml(str);
+    EXPECT_EQ(TableOfN({L"parent", L"child", L"kept"}), str) << "shown again under the expanded row";
+}
+
+TEST(GridHtml, AGridWhoseRowsAreAllFilteredOutGivesTheFrameAndHeader)
+{
+    CVDRGridCtrl grid;
+    AddColumns(grid, {L"N"});
+    AddRow(grid, {L"drop"});
+    AddRow(grid, {L"drop"});
+    CString str;
+    grid.GetAllAsHtml(str);
+    EXPECT_EQ(TableOfN({L"drop", L"drop"}), str) << "before the filter is set";
+
+    grid.SetRowFilter(TRUE, FilterOutDrop);
+    str.Empty();
+    grid.GetAllAsHtml(str);
+    EXPECT_EQ(TableOfN({}), str);
+    EXPECT_EQ(TableOfN({}), Range(grid, 0, 0, 0, 1));
 }
 
 TEST(GridHtml, ARowsItemsAreAllItsCellsInIndexOrder)
@@ -238,4 +330,14 @@
     EXPECT_NE(-1, strPart.Find(L"v6"));
     EXPECT_EQ(-1, strPart.Find(L"v1"));
     EXPECT_EQ(-1, strPart.Find(L"v8"));
-}
+    EXPECT_EQ(TableOfN({L"v2", L"v6"}), strPart);
+    EXPECT_EQ(strPart, Range(grid, 0, 2, 0, 7)) << "the ends in the other order";
+
+    // A range that reaches no cached row gives the frame and the header.
+    EXPECT_EQ(TableOfN({}), Range(grid, 0, 0, 0, 0)) << "before the first page";
+    EXPECT_EQ(TableOfN({}), Range(grid, 0, 3, 0, 5)) << "an empty slot and the rows between the pages";
+    EXPECT_EQ(TableOfN({}), Range(grid, 0, 7, 0, 7)) << "an empty slot inside a page";
+    // Nor do rows past the virtual row count add anything.
+    EXPECT_EQ(TableOfN({L"v8"}), Range(grid, 0, 8, 0, 20));
+    EXPECT_EQ(TableOfN({}), Range(grid, 0, 10, 0, 20));
+}
